The cursor tests leave part of the cursor's contract unchecked. The selection-changed event is only counted, so nothing proves that a listener already finds the new target when it is called, although the shops scroll to that target. Closing a dialog is never checked against the selection tile, the equal-element highlights or the arrow. Targets are never followed through two nested dialogs. Please cover these cases: what the target is when the event arrives, what a step down clears, both from a dialog and at level 0, and how targets return as nested dialogs close. Keep every existing check at least as strict.

The fixture listens for GameEvent_UI_SELECTION_CHANGED with a `Counter`, whose `On` only increments `n`. The tests then compare `changes.n` with 1 or 2. That shows how often the event is raised, but it says nothing about the state the cursor is in when a listener runs.

That state matters, because the shops answer this event by scrolling to the selected object. A listener gets no parameter from this event as the fixture registers it, so the natural way to learn the object is to ask the cursor for `Target()`. If `SetTarget` raised the event first and stored the target afterwards, a shop would scroll to the old object, and the present tests would still pass.

A concrete input shows the blind spot. After `SetTarget(a)` and then `SetTarget(b)`, the count is 2 whether the second event finds `a` or `b`. The following `EXPECT_EQ(cursor->Target(), b)` does not help either, because it runs after `SetTarget` has returned. With a log of what each event finds, the correct order gives `{a, b}`. The faulty order gives null followed by `a`, and the comparison fails.

I therefore replace the counter with a `ChangeLog` that holds a pointer to the cursor and appends `cursor->Target()` on every event. The number of events is the length of the list, so comparing the whole list is strictly stronger than comparing the count. Where a test expects one change it now expects `{a}`, and where it expects two it expects `{a, b}` or `{a, a}`.

The `{a, a}` case is worth a second look. It comes from selecting `a` on the main screen, going up a level and selecting `a` again in the dialog. Both events must find `a`, and the second one is legitimate because the dialog had no target before. A count of 2 said the same about the number, but the list also shows that the event at level 1 finds the dialog's own target and not null.

I could have kept `n` and added the list beside it, but two fields that always carry the same count would only invite one of them to go stale. A second listener just for the target would have the same drawback. The log needs the cursor, which exists only once the scene has loaded, so `SetUp` assigns `changes.cursor` after the call to `cursor->Setup`. Registration on the bus stays at the top of `SetUp`, and nothing should raise the event before that, since only a change of target is meant to do so.

The second gap is the step down. The header of `Cursor` says that `ModalityLevelDown` drops the selection, and `Deselect` is documented to clear the selection tile, the equal-element highlights and the selected element, and to hide the arrow. The selection hook in the fixture records only one of those effects, the selected element. The test that paints the tilemaps and shows the arrow calls `Deselect` directly, so a step down that reached only the hook would go unnoticed.

The painting and the checks already exist inside that `Deselect` test, so the sensible course is to share them. `MarkField` draws the selection at cell (1, 1), highlights the two cells (0, 1) and (2, 2), shows the arrow and sets `selected` to a non-null marker. `ExpectFieldCleared` holds the four expectations that used to follow `Deselect`. Copying these lines into a second test would let the two versions drift apart.

Resetting `selected` inside `MarkField` is necessary rather than cosmetic. The step-down test marks the field twice, and after the first step `selected` is already null. Without the reset, the second `EXPECT_EQ(selected, nullptr)` would pass even if the hook were never called again. The pointer is only compared and never dereferenced, just like the initial value of the member.

The preconditions keep their ASSERT form, and they move with the painting. A failing ASSERT in a helper function leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. `ExpectFieldCleared` takes a short text for `SCOPED_TRACE`, because a failure reported from a shared helper would otherwise not say which of the two steps caused it.

The step-down test raises the level once before it marks the field. Marking afterwards keeps the expectation tied to the step down, whatever going up may do to the field. It then marks the field again and steps down at level 0. No dialog closes there, but the documented behaviour drops the selection on that call too, and that is an easy case to lose if someone later returns early when the level is already 0.

The third gap is depth. The existing case, which changes the level between 0 and 1, checks that the main screen gets `a` back. An implementation that remembered just one saved target besides the current one could probably pass it. With `a` on level 0, `b` on level 1 and a third object `c` on level 2, the first step down must give `b` and the last one must give `a`, which needs a separate entry per level.

The nested test also reopens level 2. Its target must be null, and choosing `c` again must raise exactly one event, because the closed dialog's choice is forgotten. I clear the log just before that selection, so the expected list is simply `{c}`. This also avoids claiming whether a step down raises the event itself, which the header does not settle and which this test has no reason to fix in place. The object `c` is created inside the test, since no other case needs it.

All of this is test code, and the cursor itself needs no change. The opening comment has to follow, because it describes `changes` as a counter, and `<vector>` becomes a direct include. What the new cases pin down is already stated by the header of `Cursor`: a new target is in place when the event goes out, every step down drops the field's selection, and each level owns its target until it closes.

@@ -2,13 +2,15 @@
  * Checks how the cursor keeps a separate target for each modality level and what a deselection
  * clears. The fixture loads a small scene with a real drawer, skins and arrow, so results are read
  * straight from the tilemaps and the arrow. Calls on the cursor come out through the event bus,
- * counted in `changes`, and through the field's selection hook, recorded in `selected` and
- * `selectionClears`. The scene has to load before Setup, because the load callback creates the
- * cursor and drawer that Setup uses.
+ * logged in `changes` with the target each event finds, and through the field's selection hook,
+ * recorded in `selected` and `selectionClears`. The scene has to load before Setup, because the
+ * load callback creates the cursor and drawer that Setup uses.
  */
 #include "game/field/Cursor.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/prefs/MemoryPreferenceStore.h"
@@ -23,16 +25,21 @@
 namespace qm {
 namespace {
 
-struct Counter {
-  int n = 0;
-  void On() { ++n; }
+using Targets = std::vector<eng::GameObject*>;
+
+// Asks the cursor for its target during every event, as the shops do when they scroll to it: one
+// entry per event, holding what a listener finds at that moment.
+struct ChangeLog {
+  const Cursor* cursor = nullptr;
+  Targets targets;
+  void On() { targets.push_back(cursor->Target()); }
 };
 
 class CursorTest : public ::testing::Test {
  protected:
   void SetUp() override {
     engine.prefs = &prefs;
-    bus.StartListening(GameEvent_UI_SELECTION_CHANGED, &changes, &Counter::On);
+    bus.StartListening(GameEvent_UI_SELECTION_CHANGED, &changes, &ChangeLog::On);
     field.hooks.setSelectedElement = [this](Element* e) {
       selected = e;
       ++selectionClears;
@@ -56,10 +63,32 @@
     // stop here before they are dereferenced.
     ASSERT_TRUE(engine.scenes.LoadSceneNow("cursor"));
     cursor->Setup(nullptr, nullptr, &field, drawer, &bus);
+    changes.cursor = cursor;
   }
 
+  // Gives a deselection something to clear everywhere it reaches. The checks prove that the marks
+  // are there, so ExpectFieldCleared cannot pass on an empty field.
+  void MarkField() {
+    drawer->DrawSelection({1, 1, 0});
+    drawer->DrawSimilarElements({{0, 1, 0}, {2, 2, 0}});
+    cursor->arrow->Show({0, 0, 0}, {2, 1, 0});
+    selected = reinterpret_cast<Element*>(0x1);  // an earlier deselection left nullptr here
+    ASSERT_TRUE(cursor->arrow->Shown());
+    ASSERT_FALSE(drawer->selectionTilemap->tiles().empty());
+    ASSERT_EQ(drawer->similarElementsHighlightTilemap->tiles().size(), 2u);
+  }
+
+  // `after` names the call under test in a failure report.
+  void ExpectFieldCleared(const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_TRUE(drawer->selectionTilemap->tiles().empty());
+    EXPECT_TRUE(drawer->similarElementsHighlightTilemap->tiles().empty());
+    EXPECT_EQ(selected, nullptr);
+    EXPECT_FALSE(cursor->arrow->Shown());
+  }
+
   EventManager bus;
-  Counter changes;
+  ChangeLog changes;
   eng::MemoryPreferenceStore prefs;
   eng::Engine engine;
   // Must stay below `engine` and `bus`: members are built in declaration order, and this
@@ -85,16 +114,16 @@
 TEST_F(CursorTest, TargetChangeRaisesTheEventOnlyForANewObject) {
   cursor->SetTarget(a);
   EXPECT_EQ(cursor->Target(), a);
-  EXPECT_EQ(changes.n, 1);
+  EXPECT_EQ(changes.targets, (Targets{a}));
   cursor->SetTarget(a);
   // Null is ignored rather than treated as a deselection: the target stays `a` and no event is
   // raised.
   cursor->SetTarget(nullptr);
   EXPECT_EQ(cursor->Target(), a);
-  EXPECT_EQ(changes.n, 1);
+  EXPECT_EQ(changes.targets, (Targets{a}));
   cursor->SetTarget(b);
   EXPECT_EQ(cursor->Target(), b);
-  EXPECT_EQ(changes.n, 2);
+  EXPECT_EQ(changes.targets, (Targets{a, b}));
 }
 
 TEST_F(CursorTest, EachModalityLevelKeepsItsOwnTarget) {
@@ -105,7 +134,7 @@
   cursor->SetTarget(a);                  // not the current level's target: a change
   // One change for `a` at level 0 and one for `a` at level 1; going up a level raised nothing by
   // itself.
-  EXPECT_EQ(changes.n, 2);
+  EXPECT_EQ(changes.targets, (Targets{a, a}));
   cursor->SetTarget(b);
   cursor->ModalityLevelDown();
   EXPECT_EQ(cursor->ModalityLevel(), 0);
@@ -132,21 +161,42 @@
   EXPECT_EQ(cursor->Target(), a);
 }
 
+TEST_F(CursorTest, NestedDialogsGiveBackEachTargetAsTheyClose) {
+  auto* c = &canvas->CreateChild("c");
+  cursor->SetTarget(a);
+  cursor->ModalityLevelUp();
+  cursor->SetTarget(b);
+  cursor->ModalityLevelUp();
+  cursor->SetTarget(c);
+  EXPECT_EQ(changes.targets, (Targets{a, b, c}));
+  cursor->ModalityLevelDown();
+  EXPECT_EQ(cursor->Target(), b);
+  // The next dialog at level 2 starts empty, so the closed one's target is a change again.
+  cursor->ModalityLevelUp();
+  EXPECT_EQ(cursor->Target(), nullptr);
+  changes.targets.clear();
+  cursor->SetTarget(c);
+  EXPECT_EQ(changes.targets, (Targets{c}));
+  cursor->ModalityLevelDown();
+  cursor->ModalityLevelDown();
+  EXPECT_EQ(cursor->Target(), a);
+}
+
+TEST_F(CursorTest, AStepDownClearsTheFieldFromADialogAndAtTheBottom) {
+  cursor->ModalityLevelUp();
+  ASSERT_NO_FATAL_FAILURE(MarkField());
+  cursor->ModalityLevelDown();
+  ExpectFieldCleared("step down from level 1");
+  // No dialog closes here, but the field's selection is dropped all the same.
+  ASSERT_NO_FATAL_FAILURE(MarkField());
+  cursor->ModalityLevelDown();
+  ExpectFieldCleared("step down at level 0");
+}
+
 TEST_F(CursorTest, DeselectClearsTheFieldHighlightsTheSelectedElementAndHidesTheArrow) {
-  drawer->DrawSelection({1, 1, 0});
-  drawer->DrawSimilarElements({{0, 1, 0}, {2, 2, 0}});
-  cursor->arrow->Show({0, 0, 0}, {2, 1, 0});
-  // These checks prove there is something to clear, so the expectations after Deselect cannot pass
-  // on an empty field.
-  ASSERT_TRUE(cursor->arrow->Shown());
-  ASSERT_FALSE(drawer->selectionTilemap->tiles().empty());
-  ASSERT_EQ(drawer->similarElementsHighlightTilemap->tiles().size(), 2u);
-
+  ASSERT_NO_FATAL_FAILURE(MarkField());
   cursor->Deselect();
-  EXPECT_TRUE(drawer->selectionTilemap->tiles().empty());
-  EXPECT_TRUE(drawer->similarElementsHighlightTilemap->tiles().empty());
-  EXPECT_EQ(selected, nullptr);
-  EXPECT_FALSE(cursor->arrow->Shown());
+  ExpectFieldCleared("Deselect");
 }
 
 }  // namespace
